The tests ask encodeDataMatrix and encodeGs1DataMatrix for squares and for rectangles, but only the random-text size comparison checks that the symbol has the requested shape. The hand-picked encodation texts and the GS1 element strings would still pass if the encoder ignored the shape and drew a square for a rectangle. SquareOrRectangle is not tested at all, and its name would be printed as "Rectangle". Please make those two tests verify the shape, and cover SquareOrRectangle for digit texts, for a text too long for rectangles and for GS1 data, so that a wrong shape fails a test.

The random-text size test already knows the danger. Its comment says that the module count alone would accept a square in place of a rectangle, and it therefore compares our.rows with our.columns after the comparison with the peer. That check is written inline for one test. The encodation test and the GS1 test also request a particular shape, and neither of them looks at the shape of what it gets back.

In the encodation test, the only statement about size is EXPECT_LE on the two module counts. It is an upper bound, so it cannot notice a symbol that is small because it has the wrong shape. The size line that goes to std::cout would show the mistake to someone who reads it, but printed output fails nothing.

The single digit "7" with DataMatrixShape::Rectangle shows this well. The smallest rectangle is 8x18, which is 144 modules, and the smallest square is 10x10, which is 100 modules. If the encoder ignored the shape, ours would be 10x10 and the peer's 8x18, so the present EXPECT_LE compares 100 with 144 and passes. With a shape check, EXPECT_LT compares 10 rows with 10 columns and fails.

The GS1 test is weaker still, because it makes no statement about size. It loops over Square and Rectangle, puts the shape into SCOPED_TRACE, and then compares the data and the written-back text. None of these depends on the dimensions of the symbol. An encodeGs1DataMatrix that dropped its options would go through both rounds of the loop with the same square and satisfy those checks twice.

I could copy the existing if/else into both tests, but then three copies would have to agree on what counts as a rectangle. I prefer one function, expectShape, which takes the drawn ModuleCount and the requested DataMatrixShape. The random-text test calls it too and loses nothing: a square still needs equal rows and columns, and a rectangle still needs fewer rows than columns. The failure message also gains the name of the requested shape.

DataMatrixShape has a third value, SquareOrRectangle, and the helper has to treat it deliberately. An else branch that simply meant "rectangle" would reject a square that this option permits. So expectShape has a branch of its own for it, with EXPECT_LE on rows against columns: both shapes pass, while a rectangle standing on its short side does not.

The same third value exposes a fault in nameOf. The present conditional returns "Square" for Square and "Rectangle" for everything else, so SquareOrRectangle would appear in a trace as "Rectangle". That would send whoever reads a failure to the wrong option. I give the value its own name and keep the other two strings exactly as they are, so test names built from them do not change.

SquareOrRectangle also deserves a test of its own, because its promise is more than a permitted shape. The enum is documented as the set of sizes the smallest symbol is chosen from, so with both shapes allowed the result should be the smaller of the square and the rectangle. I can express that by encoding the same text with each shape and comparing, which needs no table of dimensions in the test.

Digits suit this, since two of them go into one codeword and the text length directly controls the required capacity. Six digits need 3 codewords, for which the square is 10x10 and the rectangle 8x18, so the square wins. Thirty-two digits need 16 codewords, for which the rectangle is 12x26 with 312 modules and the square 18x18 with 324, so the rectangle wins. An implementation that always preferred squares would therefore fail the second case.

The other two lengths sit on either side of the largest rectangle, which holds 49 codewords. Ninety-eight digits fill it exactly, and at 16x48 it has 768 modules against 1024 for the 32x32 square. One hundred digits need 50 codewords, so no rectangle is left and the square must be returned. In that last case the symbol of the other shape is absent, and the strict comparison of module counts runs only when it exists.

Some lengths have to stay out. Five codewords fit both 12x12 and 8x18, and each has 144 modules, so the documentation does not say which of the two is right. Pinning one of them would turn an arbitrary tie-break into a requirement. The new test guards against such a case slipping in later, because it expects the smaller shape to have strictly fewer modules than the other one whenever both exist.

The refusal test has a related gap. It shows that 100 lower-case characters are refused as a rectangle, but it does not show that the shape is the reason. The comment above it puts the need at about 67 codewords, which is well within what squares hold. Encoding the same text with SquareOrRectangle and expecting a square makes the contrast explicit, and it shows that a text too long for rectangles is not lost when both shapes are allowed.

For the GS1 test I add SquareOrRectangle to the loop and call expectShape right after the symbol is known to exist. The element string then has to come back unchanged under all three options. Since the smallest symbol of both shapes should be one of the two symbols that the other rounds already decode, this probably puts no new demand on the reader. The corrected nameOf is what keeps the third trace distinguishable from the second.

I leave the peer comparison on the two definite shapes. The peer is probably asked for squares and rectangles in different ways, and a combined request would need its own rule there, whereas comparing our own symbols answers the question directly. The description at the top of the file should mention the choice between the shapes, because it enumerates what the last tests cover. No encoder behaviour changes; the tests only become able to notice a wrong shape.

@@ -4,7 +4,8 @@
  * them to PNG and decoding them with zxing-cpp and dmtxread. Random texts are cut to the capacity
  * of each shape by asking the encoder itself what it still accepts, so no table of sizes is kept
  * here. Hand-picked texts then cover the encodation modes, and the last tests cover requested
- * sizes, refused input and GS1 element strings. The tests share no state: each builds its own
+ * sizes, refused input, the choice between square and rectangle where both are allowed, and GS1
+ * element strings. The tests share no state: each builds its own
  * text, symbols and scratch directory.
  */
 #include <gtest/gtest.h>
@@ -69,7 +70,11 @@
     return c.length == Length::Largest ? longest : longest.substr(0, longest.size() / 2);
 }
 
-const char* nameOf(DataMatrixShape shape) { return shape == DataMatrixShape::Square ? "Square" : "Rectangle"; }
+const char* nameOf(DataMatrixShape shape) {
+    return shape == DataMatrixShape::Square      ? "Square"
+           : shape == DataMatrixShape::Rectangle ? "Rectangle"
+                                                 : "SquareOrRectangle";
+}
 const char* nameOf(Length length) {
     return length == Length::Short ? "Short" : length == Length::Half ? "Half" : "Largest";
 }
@@ -113,6 +118,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Checks that a symbol has the shape asked for. Rectangles must lie flat, with fewer rows than
+// columns; where both shapes are allowed, a square passes as well, but nothing taller than wide.
+void expectShape(const ModuleCount& drawn, DataMatrixShape asked) {
+    if (asked == DataMatrixShape::Square) {
+        EXPECT_EQ(drawn.rows, drawn.columns) << "asked for " << nameOf(asked);
+    } else if (asked == DataMatrixShape::Rectangle) {
+        EXPECT_LT(drawn.rows, drawn.columns) << "asked for " << nameOf(asked);
+    } else {
+        EXPECT_LE(drawn.rows, drawn.columns) << "asked for " << nameOf(asked);
+    }
 }
 
 class DataMatrixRandomText : public ::testing::TestWithParam<DataMatrixCase> {};
@@ -134,12 +151,8 @@
     EXPECT_LE(our.modules(), their.modules()) << our.rows << "x" << our.columns << " against the peer's " << their.rows
                                               << "x" << their.columns;
     // The module count alone would accept a square in place of a rectangle, so the shape is
-    // checked separately; rectangles must lie flat, with fewer rows than columns.
-    if (GetParam().shape == DataMatrixShape::Square) {
-        EXPECT_EQ(our.rows, our.columns);
-    } else {
-        EXPECT_LT(our.rows, our.columns);
-    }
+    // checked separately.
+    expectShape(our, GetParam().shape);
 }
 
 // How often a reader read our symbol and the peer's of the same data, over the module
@@ -253,6 +266,9 @@
     const ModuleCount their = moduleCountOf(*peer);
     EXPECT_LE(our.modules(), their.modules()) << our.rows << "x" << our.columns << " against the peer's " << their.rows
                                               << "x" << their.columns;
+    // A single digit takes fewer modules as a square than as a rectangle, so a symbol of the wrong
+    // shape could pass the comparison above.
+    expectShape(our, shape);
     std::cout << "[ size     ] " << name << " " << nameOf(shape) << ": " << our.rows << "x" << our.columns
               << ", peer's " << their.rows << "x" << their.columns << "\n";
     const ScratchDirectory folder;
@@ -313,6 +329,48 @@
     EXPECT_FALSE(encodeDataMatrix("").has_value());
     EXPECT_FALSE(encodeDataMatrix(std::string(3000, 'x')).has_value());
     EXPECT_FALSE(encodeDataMatrix(std::string(100, 'x'), {DataMatrixShape::Rectangle, std::nullopt}).has_value());
+    // Only the shape stands in the way of the 100 characters: with squares allowed as well, they
+    // are drawn as a square.
+    const auto either = encodeDataMatrix(std::string(100, 'x'), {DataMatrixShape::SquareOrRectangle, std::nullopt});
+    ASSERT_TRUE(either.has_value());
+    expectShape(moduleCountOf(*either), DataMatrixShape::Square);
+}
+
+// With both shapes allowed, the symbol is the smaller of the square and the rectangle. Digits go
+// two to a codeword, so the length of a text sets how many codewords the symbol has to hold.
+TEST(DataMatrixShapeChoice, TakesTheSmallerOfSquareAndRectangle) {
+    struct Case {
+        std::size_t digits;
+        DataMatrixShape smaller;
+        DataMatrixShape other;
+    };
+    // Lengths at which one shape needs fewer modules than the other; where both need the same
+    // number, either would be right. 98 digits just fill the largest rectangle with 49 codewords,
+    // and 100 digits leave only squares.
+    const std::vector<Case> cases = {
+        {6, DataMatrixShape::Square, DataMatrixShape::Rectangle},
+        {32, DataMatrixShape::Rectangle, DataMatrixShape::Square},
+        {98, DataMatrixShape::Rectangle, DataMatrixShape::Square},
+        {100, DataMatrixShape::Square, DataMatrixShape::Rectangle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.digits) + " digits");
+        const std::string text(c.digits, '7');
+        const auto either = encodeDataMatrix(text, {DataMatrixShape::SquareOrRectangle, std::nullopt});
+        const auto smaller = encodeDataMatrix(text, {c.smaller, std::nullopt});
+        const auto other = encodeDataMatrix(text, {c.other, std::nullopt});
+        ASSERT_TRUE(either.has_value());
+        ASSERT_TRUE(smaller.has_value());
+        const ModuleCount drawn = moduleCountOf(*either);
+        const ModuleCount expected = moduleCountOf(*smaller);
+        expectShape(drawn, c.smaller);
+        EXPECT_EQ(drawn.rows, expected.rows);
+        EXPECT_EQ(drawn.columns, expected.columns);
+        // Keeps the case meaningful: on a tie it would not tell a right choice from a wrong one.
+        if (other) {
+            EXPECT_LT(expected.modules(), moduleCountOf(*other).modules());
+        }
+    }
 }
 
 // FNC1 first makes it GS1 DataMatrix; FNC1 after an element of variable length reads as
@@ -322,10 +380,13 @@
     // one needs none, as the data ends there.
     const std::vector<Gs1Element> elements = {
         {"01", "09506000134352", false}, {"17", "261231", false}, {"10", "ABC123", true}, {"21", "XYZ", false}};
-    for (const DataMatrixShape shape : {DataMatrixShape::Square, DataMatrixShape::Rectangle}) {
+    for (const DataMatrixShape shape :
+         {DataMatrixShape::Square, DataMatrixShape::Rectangle, DataMatrixShape::SquareOrRectangle}) {
         SCOPED_TRACE(nameOf(shape));
         const auto symbol = encodeGs1DataMatrix(elements, {shape, std::nullopt});
         ASSERT_TRUE(symbol.has_value());
+        // The data reads the same from any shape, so only this check notices an ignored one.
+        expectShape(moduleCountOf(*symbol), shape);
         // The literal is split because a hex escape takes in every hex digit after it: written in
         // one piece, \x1d would swallow the 21.
         EXPECT_EQ(symbol->data, "01095060001343521726123110ABC123\x1d"
